A skin's description file names eight colours, but its style sheet has no way to refer to them. An author who wants a style sheet rule to match, say, the list selection must copy the value by hand, and the two drift apart as soon as one is changed. Let the style sheet write a colour's name between at signs, such as @list.selection@, spelled exactly as in our documented names, and get the value from the description file, including any transparency. @SKIN@ must keep working, and a description with a missing or invalid colour must still be refused.

LoadSkin reads the style sheet into skin.styleSheet and makes exactly one substitution in it: kFolderPlaceholder, which is "@SKIN@", becomes the absolute path of the skin's folder. Only after that does it walk the local colours table, parse each value with QColor::fromString and store it in its TSkin member. The style sheet and the colours therefore come from the same skin and sit in the same object, yet the sheet can only use a colour by repeating its value.

The cause is partly the order of the work. When the folder is substituted, none of the eight colours has been read, so there is nothing to put into the sheet at that point. The other part is that the names "window.background", "list.text" and so on exist only in a table inside LoadSkin, where no other function can reach them.

I want to reuse the notation that skin authors already know. "@SKIN@" is a word between at signs, so a colour becomes its description name between at signs. The names are already fixed and distinct, which means there is no second vocabulary to learn. To make sure that reading and substituting use the same names, I move the table out of LoadSkin to the file's anonymous namespace as kSkinColours, with a small struct instead of std::pair. A second list of names written just for the style sheet would recreate, in our own code, the duplication that I am trying to remove for skin authors.

The substitution belongs in LoadSkin and not in ApplySkin. The header says that styleSheet holds the sheet with the folder's pictures resolved, so whoever takes a TSkin expects text that is ready for use. Resolving the colours at load time keeps that expectation, and TSkin needs no new field. I also considered accepting any name=value line of the description as a placeholder, but then arbitrary text could end up in the sheet without the validity check that the eight colours go through. Staying with the eight keeps the rule easy to state.

Take a description with list.selection=#3366cc and a sheet containing "background-color: @list.selection@;". Under the present lines, only "@SKIN@" is replaced, so the sheet keeps the text "@list.selection@", which is not a colour in a Qt style sheet. Under the new lines, the same rule reads "background-color: #3366cc;". If the author wrote silver in the description instead, the rule would read #c0c0c0, because the value passes through QColor and comes out in hexadecimal form.

Transparency needs some care. QColor::name() without an argument gives only the red, green and blue parts, so window.background=#80ffffff would turn into #ffffff, and a half-transparent colour would silently become opaque. I therefore choose the format by the alpha value: a fully opaque colour is written in the six-digit HexRgb form, and anything else in the HexArgb form. With that, "@window.background@" gives #80ffffff for this example. Qt reads the eight-digit form with the alpha digits first, which is also how QColor::fromString reads the description, so the value keeps its meaning on both sides.

The order of the substitutions matters as well. The colours go first and the folder goes last, so a folder path that happens to contain something like "@list.text@" is inserted untouched. The reverse conflict cannot arise, since a colour in hexadecimal form contains no at sign. The closing at sign also keeps "@list.selection@" from matching the beginning of "@list.selection.text@", so the order of the rows within the table has no effect.

Matching is case-sensitive, just as it is for "@SKIN@" today. TValueList ignores ASCII letter case when it looks up a name, so a description may say List.Text, but the sheet has to use the lower-case spelling from the table. A name between at signs that is not one of the eight stays in the sheet as it is. Refusing such a sheet would be stricter than what we do now and could reject a skin that loads today, for example because of a comment in it.

The failure behaviour of LoadSkin stays the same. The loop still returns std::nullopt at the first invalid colour, and the substitution runs only after all eight have passed. A sheet that uses none of the new placeholders still gets only the folder substitution, so its text comes out exactly as before. The existing tests load the Clouds, MacX and Wistler skins, and I should still check that none of their sheets already contains one of the new placeholders, although that is very unlikely.

A test should write a small skin whose sheet uses several colours and "@SKIN@", and compare the complete styleSheet text after loading. It should include list.selection next to list.selection.text, one colour with an alpha value below 255, one colour given by name, and one unknown name that must survive unchanged. A further case can leave out a colour that the sheet refers to and expect LoadSkin to return nothing.

@@ -15,9 +15,31 @@
 // resolve wherever the program is installed.
 constexpr auto kFolderPlaceholder = "@SKIN@";
 
+// Stands for a colour of the description file in the style sheet, with the
+// colour's name for %1: "@list.text@".
+constexpr auto kColourPlaceholder = "@%1@";
+
 // The description file and the style sheet are small text files; anything
 // larger is not a skin's.
 constexpr qint64 kMaxSkinFileSize = 1 << 20;
+
+// A colour every skin has: its name, in the description file and in the
+// placeholders of the style sheet alike, and its place in the skin.
+struct TSkinColour {
+    const char* name;
+    QColor TSkin::*member;
+};
+
+constexpr TSkinColour kSkinColours[] = {
+    {"window.background", &TSkin::windowBackground},
+    {"list.background", &TSkin::listBackground},
+    {"list.alternate", &TSkin::listAlternateBackground},
+    {"list.text", &TSkin::listText},
+    {"list.selection", &TSkin::listSelection},
+    {"list.selection.text", &TSkin::listSelectionText},
+    {"tree.lines", &TSkin::treeLines},
+    {"info.background", &TSkin::infoBackground},
+};
 
 // A name inside a folder, not a way out of it.
 bool PlainName(const QString& name) {
@@ -32,6 +54,22 @@
     if (bytes.size() > kMaxSkinFileSize) return false;
     text = QString::fromUtf8(bytes);
     return true;
+}
+
+// A colour as a style sheet writes it, with its alpha unless it is opaque.
+QString SheetColour(const QColor& colour) {
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Puts the skin's colours and its folder in the place of their placeholders
+// in the style sheet. The colours must have been read before.
+void ResolvePlaceholders(TSkin& skin, const QDir& folder) {
+    for (const auto& [name, member] : kSkinColours) {
+        const QString placeholder = QString::fromLatin1(kColourPlaceholder).arg(QString::fromLatin1(name));
+        skin.styleSheet.replace(placeholder, SheetColour(skin.*member));
+    }
+    // The folder comes last, so that nothing in its path is taken for a colour.
+    skin.styleSheet.replace(QLatin1String(kFolderPlaceholder), folder.absolutePath());
 }
 
 } // namespace
@@ -55,22 +93,12 @@
     skin.name = value("name");
     const QString sheetName = value("stylesheet");
     if (!PlainName(sheetName) || !ReadText(folder.filePath(sheetName), skin.styleSheet)) return std::nullopt;
-    skin.styleSheet.replace(QLatin1String(kFolderPlaceholder), folder.absolutePath());
 
-    const std::pair<const char*, QColor TSkin::*> colours[] = {
-        {"window.background", &TSkin::windowBackground},
-        {"list.background", &TSkin::listBackground},
-        {"list.alternate", &TSkin::listAlternateBackground},
-        {"list.text", &TSkin::listText},
-        {"list.selection", &TSkin::listSelection},
-        {"list.selection.text", &TSkin::listSelectionText},
-        {"tree.lines", &TSkin::treeLines},
-        {"info.background", &TSkin::infoBackground},
-    };
-    for (const auto& [name, member] : colours) {
+    for (const auto& [name, member] : kSkinColours) {
         skin.*member = QColor::fromString(value(name));
         if (!(skin.*member).isValid()) return std::nullopt;
     }
+    ResolvePlaceholders(skin, folder);
     return skin;
 }
 
